The responder test helper can misreport how the program ended. When its wait status cannot be collected, or the wait after SIGKILL is interrupted by a signal, the result reads as a clean exit with status 0, and the running check can stay true for a child that is gone. A signal handled in the test process also makes a timed read give up early, as if it had timed out. Waiting should survive interruptions and never present an unknown ending as success. Waiting for the program to end should also stop waking every millisecond where the kernel can announce the end.

The helper waits in two places, and both treat an error from the system call as an ordinary answer. `wait_end` loops on `waitpid` with WNOHANG and leaves the loop as soon as the result is anything but 0. `receive` leaves its loop when `poll` returns 0 or less. Neither looks at why the call failed.

In `wait_end` the consequence is a wrong verdict. Whatever `waitpid` returned, the code sets `pid_` to -1 and `ended_` to true, and then decodes `status_`. That member starts at 0 and a failed `waitpid` does not fill it in. A wait status of 0 decodes as a normal exit with status 0, so a failure to learn the ending looks like the best possible ending.

There is a realistic way to get there. If the test process runs with SIGCHLD ignored, which it can inherit from whatever launched it, the kernel discards the statuses of children and `waitpid` fails with ECHILD once the child is gone. Suppose the program dies of SIGSEGV in that setting and a test calls `wait_end(2000)`. Today `done` is -1, so the result is `exit_status` 0 and `signal` 0. The crash passes for a clean stop.

The second route is the blocking `waitpid` after SIGKILL. Its return value is not examined at all. If a handled signal interrupts it, it fails with EINTR, `status_` is still 0, and a child that had to be killed is reported as having exited with 0. It is also left unreaped, because `pid_` has been overwritten by then.

`running` errs in the other direction. It clears `pid_` only when `waitpid` returns exactly that pid, so after ECHILD it keeps answering true. A test that asserts the responder is still alive would then be satisfied by one that has already gone.

I want one small function, `reap`, around `waitpid`. It repeats the call on EINTR and otherwise passes the result through: the pid when the child has been reaped, 0 when it is still running under WNOHANG, and -1 when there is no child to collect. `running` and `wait_end` can then both set `ended_` to whether the result equals `pid_`, and clear `pid_` on any result other than 0.

When the status is unavailable, `ended_` stays false and `wait_end` returns the default `stopped`, which is -1, 0 and 0. The SIGSEGV example therefore gives `exit_status` -1 instead of 0. The helper already uses those defaults for a child that never started, and -1 already means that the program did not exit normally, so callers need no new case. I considered raising a test failure inside the helper instead, but a caller that checks for a clean exit will fail on the -1 anyway. In the interrupted SIGKILL example, the repeated call collects the real status, so the result is `signal` 9 and `exit_status` -1.

The other half is how `wait_end` spends its time. It sleeps for one millisecond between checks, so a program that takes 250 ms to finish costs up to about 250 rounds of waking and asking. These tests also measure CPU time and elapsed time, and a busy waiter next to the measured process is an unhelpful neighbour. Linux can announce the end directly: a pidfd becomes readable when its process ends, and `poll` already takes a timeout. With it, the same 250 ms needs one check before sleeping, one `poll`, and one check that reaps.

An alternative is to block SIGCHLD and use `sigtimedwait`, but that changes the signal mask of the whole test process, and the spawned program would inherit that mask unless it were reset. A helper thread doing a blocking `waitpid` would need its own handover of the status and a way to enforce the limit. The pidfd stays local to one function and needs no new member in the class, which matters because the header should stay as it is.

Kernels older than 5.3 lack `pidfd_open`, and an emulated or sandboxed test run may refuse it. I do not want the helper to depend on it for correctness. `poll` ignores a negative descriptor and just sleeps for its timeout, so the same loop can pass the failed -1 with a timeout of 1 ms. On such a system the behaviour is the millisecond check of today. The loop always asks `reap` before it sleeps, so a child that ended before the call is collected at once, and a limit of 0 still gets one look before SIGKILL.

I go through `syscall` with `SYS_pidfd_open` because the glibc wrapper for it arrived later than the system call. The descriptor is close-on-exec from the kernel, so it does not leak into another responder started meanwhile, and it is closed before the function returns. The pid and the limit keep their present meaning, and `took_ms` is still counted from the moment `wait_end` is called.

For `receive`, the poll moves into `wait_readable`, which computes the time left before each attempt and tries again only on EINTR. Take `receive(fd, 100, 2000)` where 40 bytes arrive at once, a signal is handled at 500 ms, and the other 60 bytes arrive at 900 ms. At present the call returns the 40 bytes at 500 ms with `closed` false, which looks exactly like a timeout. With the new wait it polls again with about 1500 ms left and returns all 100 bytes. A real timeout still returns what has come so far, and since the deadline is fixed at the start, repeated signals cannot extend it.

Both waits need the remaining time clamped at 0 and narrowed for `poll`, so I put that in `left_ms` on top of `now_ms`. The clamp matters because a negative timeout means waiting forever to `poll`. It uses `std::max`, and `receive` already uses `std::min`, so `<algorithm>` should be included directly. With `sleep_for` gone, the `<thread>` header has no further purpose here.

Tests should pin down the endings first. With SIGCHLD ignored in the test process, `wait_end` should report -1 rather than 0, and `running` should become false once the child has gone. A child that outlives its limit should still come back with signal 9. For `receive`, a timer signal with an installed handler, firing between two halves of an answer, should not shorten the result. The existing live tests that call `wait_end(7000)` and `wait_end(2000)` cover the ordinary path, and their expectations should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,9 +23,9 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <netinet/in.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace testing_support {
@@ -56,6 +57,54 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time until `deadline` as a timeout for poll. Never negative, which poll takes as no limit.
+int left_ms(long long deadline)
+{
+    return static_cast<int>(std::max(deadline - now_ms(), 0LL));
+}
+
+// Waits until a read from `fd` would not block. False once the deadline has passed or when poll
+// fails; a signal handled meanwhile only makes it poll again for the time left.
+bool wait_readable(int fd, long long deadline)
+{
+    for (int left = left_ms(deadline); left > 0; left = left_ms(deadline)) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return ready > 0;
+        }
+    }
+    return false;
+}
+
+// waitpid, repeated when a signal interrupts it. The pid once the child is reaped, 0 while it
+// still runs under WNOHANG, -1 when there is no child whose status could be had.
+pid_t reap(pid_t pid, int& status, int options)
+{
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Sleeps until the child ends or the deadline passes; returns what reap does under WNOHANG.
+pid_t reap_until(pid_t pid, int& status, long long deadline)
+{
+    // A pidfd becomes readable when its process ends. Where the kernel gives none, poll ignores
+    // the negative descriptor and merely sleeps, so the child is checked every millisecond.
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    pid_t done = 0;
+    while ((done = reap(pid, status, WNOHANG)) == 0 && left_ms(deadline) > 0) {
+        pollfd ending{pidfd, POLLIN, 0};
+        poll(&ending, 1, pidfd < 0 ? 1 : left_ms(deadline));
+    }
+    if (pidfd >= 0) {
+        close(pidfd);
+    }
+    return done;
 }
 
 } // namespace
@@ -188,9 +237,13 @@
 {
     // Reaping here stores the status and sets ended_, so a later wait_end or stop still reports
     // how the child ended.
-    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
-        pid_ = -1;
-        ended_ = true;
+    if (pid_ > 0) {
+        const pid_t done = reap(pid_, status_, WNOHANG);
+        // A child that is gone without a status is not running either, but ended_ stays false.
+        if (done != 0) {
+            ended_ = done == pid_;
+            pid_ = -1;
+        }
     }
     return pid_ > 0;
 }
@@ -221,24 +274,22 @@
     }
 }
 
-// Polls every millisecond until the limit, then sends SIGKILL and waits without a limit. If the
-// child was reaped earlier, only the stored status is reported. If it never started, the defaults
-// (-1, 0, 0) come back.
+// Sleeps until the child ends or the limit passes, then sends SIGKILL to one still running and
+// waits without a limit. If the child was reaped earlier, only the stored status is reported. If
+// it never started, or its status could not be had, the defaults (-1, 0, 0) come back.
 stopped live_responder::wait_end(int limit_ms)
 {
     stopped result;
     const long long start = now_ms();
     if (pid_ > 0) {
-        pid_t done = 0;
-        while ((done = waitpid(pid_, &status_, WNOHANG)) == 0 && now_ms() - start < limit_ms) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        pid_t done = reap_until(pid_, status_, start + limit_ms);
         if (done == 0) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status_, 0);
-        }
+            done = reap(pid_, status_, 0);
+        }
+        // A failed wait leaves status_ at 0, which would read as a clean exit.
+        ended_ = done == pid_;
         pid_ = -1;
-        ended_ = true;
     }
     if (ended_) {
         result.took_ms = now_ms() - start;
@@ -307,12 +358,7 @@
     // timeout returns what came so far, with closed left false.
     const long long deadline = now_ms() + timeout_ms;
     std::string buffer(chunk, '\0');
-    while (want == 0 || got.bytes.size() < want) {
-        const long long left = deadline - now_ms();
-        pollfd waiting{fd, POLLIN, 0};
-        if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0) {
-            break;
-        }
+    while ((want == 0 || got.bytes.size() < want) && wait_readable(fd, deadline)) {
         // Reads are capped at the bytes still wanted, so anything beyond `want` stays in the
         // socket for the next call.
         const std::size_t room = want == 0 ? chunk : std::min(chunk, want - got.bytes.size());
